The four tests that make the server send a stream of positions each do their own counting, requesting and waiting for the report. The one with the main connection held half-way reads the first stream report the server ever recorded, so it works only while no earlier case starts a stream. Two of the four do not compare how many positions were sent, and one does not check how many were stored. Run and measure the streams the same way everywhere, independently of test order, compare sent, confirmed and stored in all four, and stop counting once a measurement ends.

Four tests in this class ask the server for `fluxo_posicoes`, and each carries its own copy of the same procedure. They send the command, wait for a "fluxo" report and read its fields, and three of them first connect a lambda to `cliConf::sigInsVeiculo_posicao`. The copies have drifted apart, and the differences are accidents rather than decisions about what each test means to prove.

The drift that matters most is in `posicoesSeguemComAPrincipalParada`. It waits until `relatos("fluxo")` is not empty and then takes `first()`. Its own comment admits that this works only because no earlier case in the class starts a flow. The other three read the number of reports beforehand, wait for `antes + 1` and take `last()`. So one test has a hidden dependency on its place in the class, and anyone who adds a stream case above it will break it.

Suppose an earlier case has already run a flow with `quantidade` 40, so one report is on record. Under the present lines the wait is satisfied at once, because the list is not empty, and `recusado.count()` is 0 simply because nothing has had time to happen. Then `first()` gives the old report, and `confirmados` is 40 where 2000 is expected. The failure points at the confirmations, although the real cause is the order of the tests.

With the same history, the new lines read `antes` as 1 and wait for the second report. `last()` is then the report of the flow just requested, with `confirmados` at 2000. When no flow has run before, `antes` is 0 and the wait is for the first report, which is what the test effectively does today. The meaning of the test does not change, only its dependence on its position.

The second difference is in what gets compared. `fluxoComRitmo` and `servidorSemJanelaEContidoPeloTcp` check `enviados`, `confirmados` and the number stored. The test with the held answer leaves out `enviados`, and `confirmacoesDeUmTurnoNumaEscrita` checks only `confirmados`. That last one counts writes per acknowledgement, and its ratio says little if the positions were acknowledged without being stored, so the stored count belongs there too.

These added comparisons should hold with the program as it is. A flow of 2000 with 2000 confirmed must have sent 2000, and the two tests that already compare all three values do so for the same server command. In `confirmacoesDeUmTurnoNumaEscrita` the stored count is read right after the report has come, exactly as the other tests read it. No new wait is needed for it.

The third weakness is the lifetime of the listeners. Each lambda captures local variables by reference, but the connection uses `this`, the test object, as its context. The connection therefore outlives the test function and lasts until the client is destroyed. When a `QVERIFY` returns early because the report did not come in time, a position stored after that would increment a variable that no longer exists. It probably does not happen in a passing run, but a failing test should not risk undefined behaviour on top of its failure.

I put the procedure into one member function, `correrFluxo`, beside the other helpers of the class. It takes the stream's options, adds the `cmd` key itself and fills a small struct with the server's report, the stored count and the largest number of unread bytes seen. The connection's context is a `QObject` local to the function, so the connection ends on every way out, including the two that return false. The captured references then never outlive what they refer to.

An alternative is to repair only the first test, by giving it the `antes` variable that the others have. That would remove the order dependency but leave four copies that can drift again, and the listener's lifetime would still have to be corrected three times. Another is to clear the recorded reports between tests, but `simuladorServidor` offers no operation for that, and this change stays within the test file.

The test with the held answer needs something in the middle of the stream: at the hundredth stored position it calls `getGrupo` on the main connection. I pass that as an optional function that receives the number stored so far. A second connection made by the test itself would need its own counter or would depend on the order in which the two slots run. Calling the function after the count and the byte measurement keeps the sequence of the present lambda, and `guardadas == 100` still happens exactly once in 2000 positions.

The byte measurement now runs in all four streams, although only two tests check it. It is one call to `bytesAvailable()` and a comparison for each position, which is small beside storing the position. Making it optional would add a parameter only to save that. The two limits stay as they are: `JANELA * 512`, which is 131,072 bytes for a window of 256, and `tcpClient::LIMITE_LEITURA_BYTES` for the server that waits for no acknowledgement.

I keep `correrFluxo` returning a bool that the caller wraps in `QVERIFY`. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand inside a function that returns bool. A void function with checks inside would oblige each caller to ask whether the test has already failed. The cost is that a refused command and a missing report now fail at the same line. I accept that, because the comparisons that say something about the client remain in the tests, each with its own message.

Some details must survive the rewrite. In `confirmacoesDeUmTurnoNumaEscrita`, `escritasAntes` still has to be read, and the turn's budget still set, before the stream starts, or the difference would count the wrong writes. In the first test, the check that no refusal has arrived must remain right after the stream's end and before the `soltar` command. `fluxoComRitmo` passes `taxa` along with the other options, and its later checks go on reading the local `fluxo`.

The struct is reset at the start of every call, so one variable can serve two streams without adding their counts together. The function parameter needs the `<functional>` header, which I include directly rather than rely on another header for it. What these tests pin down for any stream is then the same: the report belongs to the stream just requested, and the sent, confirmed and stored counts all equal the quantity asked for.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace tst_eventosservidor {
@@ -78,6 +79,19 @@
     // The client's reply to the event of that ticket, as the server read it.
     QJsonObject resposta(int ticket);
 
+    // What a stream of positions gave: the server's report of it and what the client did meanwhile.
+    struct medidaFluxo
+    {
+        QJsonObject relato;
+        int guardadas = 0;
+        // The most bytes seen waiting on the events connection at any stored position.
+        qint64 maiorPendencia = 0;
+    };
+    // Has the server send a stream of positions with those options and waits for its report; false
+    // when none came. 'aoGuardar' gets the number stored so far, at each stored position.
+    bool correrFluxo(QJsonObject opcoes, medidaFluxo &medida,
+                     const std::function<void(int)> &aoGuardar = {});
+
     // Shared by all the tests: its recorded packets and flow reports are not cleared between them.
     std::unique_ptr<simuladorServidor> m_servidor;
     std::unique_ptr<chicoteLogin> m_chicote;
@@ -144,6 +158,31 @@
         ESPERA_MS);
     Q_UNUSED(chegou) // the caller compares what came
     return achada;
+}
+
+bool TesteEventosServidor::correrFluxo(QJsonObject opcoes, medidaFluxo &medida,
+                                       const std::function<void(int)> &aoGuardar)
+{
+    medida = {};
+    // The server keeps the reports of earlier flows, so this waits for one more than there were
+    // and reads the last.
+    const int antes = m_servidor->relatos(QStringLiteral("fluxo")).size();
+    // Ends the connection on every way out, so that nothing is counted after the return.
+    QObject contexto;
+    QObject::connect(&m_chicote->conf, &cliConf::sigInsVeiculo_posicao, &contexto, [&] {
+        ++medida.guardadas;
+        // Measured as each position is stored, while the rest of the flow is still coming in,
+        // which is when the unread bytes pile up.
+        medida.maiorPendencia = qMax(medida.maiorPendencia, m_chicote->eventos->bytesAvailable());
+        if (aoGuardar)
+            aoGuardar(medida.guardadas);
+    });
+    opcoes.insert("cmd", "fluxo_posicoes");
+    if (!m_servidor->comando(opcoes)
+        || !m_servidor->esperarRelato(QStringLiteral("fluxo"), antes + 1, ESPERA_MS))
+        return false;
+    medida.relato = m_servidor->relatos(QStringLiteral("fluxo")).last();
+    return true;
 }
 
 void TesteEventosServidor::posicaoGuardadaEConfirmada()
@@ -554,32 +593,24 @@
         Comando::GetGrupo,
         {{"tipo", "recusar"}, {"texto", "Resposta que chega devagar"}, {"falha", "retido"}}));
     QSignalSpy recusado(m_chicote->cmd.get(), &comandos::comandoRecusado);
-    int guardadas = 0;
-    // The most bytes seen waiting at any stored position. The limit below is 256 * 512 = 131,072
-    // bytes, while a full window of 350-byte events takes some 89,600, which leaves room for
-    // longer ones.
-    qint64 maiorPendencia = 0;
-    QObject::connect(&m_chicote->conf, &cliConf::sigInsVeiculo_posicao, this, [&] {
-        ++guardadas;
-        maiorPendencia = qMax(maiorPendencia, m_chicote->eventos->bytesAvailable());
-        // The main connection's answer starts while the events connection is mid-stream.
+    // The main connection's answer starts while the events connection is mid-stream.
+    const auto pedirGrupo = [this](int guardadas) {
         if (guardadas == 100)
             m_chicote->principal->getGrupo(nullptr);
-    });
-    QVERIFY(m_servidor->comando(
-        {{"cmd", "fluxo_posicoes"}, {"quantidade", POSICOES}, {"janela", JANELA}}));
+    };
     // The whole flow read while the main connection's answer is held half-way.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_servidor->relatos(QStringLiteral("fluxo")).isEmpty(), ESPERA_MS);
+    medidaFluxo medida;
+    QVERIFY(correrFluxo({{"quantidade", POSICOES}, {"janela", JANELA}}, medida, pedirGrupo));
     // Still no refusal although the whole flow is done: this proves that the answer was being held
     // all that time, without which the test would show nothing.
     QCOMPARE(recusado.count(), 0);
-    // Taking the first report works because no earlier case in the class starts a flow; the later
-    // ones have to count from the reports already there.
-    const QJsonObject fluxo = m_servidor->relatos(QStringLiteral("fluxo")).first();
+    const QJsonObject fluxo = medida.relato;
+    QCOMPARE(fluxo.value("enviados").toInt(), POSICOES);
     QCOMPARE(fluxo.value("confirmados").toInt(), POSICOES);
-    QCOMPARE(guardadas, POSICOES);
-    // Each position event is some 350 bytes.
-    QVERIFY2(maiorPendencia <= JANELA * 512, QByteArray::number(maiorPendencia));
+    QCOMPARE(medida.guardadas, POSICOES);
+    // The limit is 256 * 512 = 131,072 bytes, while a full window of 350-byte events takes some
+    // 89,600, which leaves room for longer ones.
+    QVERIFY2(medida.maiorPendencia <= JANELA * 512, QByteArray::number(medida.maiorPendencia));
 
     // Lets the rest of the held answer go. The text must then arrive whole and the connection must
     // still be up, so the two halves were joined correctly.
@@ -611,21 +642,13 @@
     QFETCH(int, quantidade);
     QFETCH(int, atrasados);
     QVERIFY(logar());
-    // The server keeps the reports of earlier flows, so the test waits for one more than there
-    // were and reads the last.
-    const int antes = m_servidor->relatos(QStringLiteral("fluxo")).size();
-    int guardadas = 0;
-    QObject::connect(&m_chicote->conf, &cliConf::sigInsVeiculo_posicao, this, [&] { ++guardadas; });
-    QVERIFY(m_servidor->comando({{"cmd", "fluxo_posicoes"},
-                                 {"quantidade", quantidade},
-                                 {"janela", janela},
-                                 {"taxa", taxa}}));
-    QVERIFY(m_servidor->esperarRelato(QStringLiteral("fluxo"), antes + 1, ESPERA_MS));
-
-    const QJsonObject fluxo = m_servidor->relatos(QStringLiteral("fluxo")).last();
+    medidaFluxo medida;
+    QVERIFY(correrFluxo({{"quantidade", quantidade}, {"janela", janela}, {"taxa", taxa}}, medida));
+
+    const QJsonObject fluxo = medida.relato;
     QCOMPARE(fluxo.value("enviados").toInt(), quantidade);
     QCOMPARE(fluxo.value("confirmados").toInt(), quantidade);
-    QCOMPARE(guardadas, quantidade);
+    QCOMPARE(medida.guardadas, quantidade);
     QCOMPARE(fluxo.value("taxa").toDouble(), taxa);
     // The tiny margin allows for rounding in the division that gives the rate, not for a faster
     // stream.
@@ -647,26 +670,17 @@
     // Some 350 bytes each: about four times the bound.
     const int posicoes = int(4 * tcpClient::LIMITE_LEITURA_BYTES / 350);
     QVERIFY(logar());
-    const int antes = m_servidor->relatos(QStringLiteral("fluxo")).size();
-    int guardadas = 0;
-    // Measured as each position is stored, while the rest of the burst is still coming in, which
-    // is when the unread bytes pile up.
-    qint64 maiorPendencia = 0;
-    QObject::connect(&m_chicote->conf, &cliConf::sigInsVeiculo_posicao, this, [&] {
-        ++guardadas;
-        maiorPendencia = qMax(maiorPendencia, m_chicote->eventos->bytesAvailable());
-    });
     // A window as large as the whole flow means that the server has no acknowledgement to wait for
     // before it writes the next event.
-    QVERIFY(m_servidor->comando(
-        {{"cmd", "fluxo_posicoes"}, {"quantidade", posicoes}, {"janela", posicoes}}));
-    QVERIFY(m_servidor->esperarRelato(QStringLiteral("fluxo"), antes + 1, ESPERA_MS));
-
-    const QJsonObject fluxo = m_servidor->relatos(QStringLiteral("fluxo")).last();
+    medidaFluxo medida;
+    QVERIFY(correrFluxo({{"quantidade", posicoes}, {"janela", posicoes}}, medida));
+
+    const QJsonObject fluxo = medida.relato;
     QCOMPARE(fluxo.value("enviados").toInt(), posicoes);
     QCOMPARE(fluxo.value("confirmados").toInt(), posicoes);
-    QCOMPARE(guardadas, posicoes);
-    QVERIFY2(maiorPendencia <= tcpClient::LIMITE_LEITURA_BYTES, QByteArray::number(maiorPendencia));
+    QCOMPARE(medida.guardadas, posicoes);
+    QVERIFY2(medida.maiorPendencia <= tcpClient::LIMITE_LEITURA_BYTES,
+             QByteArray::number(medida.maiorPendencia));
 }
 
 // Positions that come together are acknowledged together: each one gets its acknowledgement,
@@ -675,19 +689,19 @@
 {
     constexpr int POSICOES = 2000;
     QVERIFY(logar());
-    const int antes = m_servidor->relatos(QStringLiteral("fluxo")).size();
     // Read after the login, so the difference taken at the end leaves out the writes that the
     // login made on this connection.
     const int escritasAntes = m_chicote->eventos->escritas();
     // A budget no burst spends: the writes then count the batches, whatever a machine gets done
     // in a turn's few milliseconds.
     m_chicote->eventos->setOrcamentoTurno(ESPERA_MS);
-    QVERIFY(m_servidor->comando(
-        {{"cmd", "fluxo_posicoes"}, {"quantidade", POSICOES}, {"janela", POSICOES}}));
-    QVERIFY(m_servidor->esperarRelato(QStringLiteral("fluxo"), antes + 1, ESPERA_MS));
-
-    const QJsonObject fluxo = m_servidor->relatos(QStringLiteral("fluxo")).last();
+    medidaFluxo medida;
+    QVERIFY(correrFluxo({{"quantidade", POSICOES}, {"janela", POSICOES}}, medida));
+
+    const QJsonObject fluxo = medida.relato;
+    QCOMPARE(fluxo.value("enviados").toInt(), POSICOES);
     QCOMPARE(fluxo.value("confirmados").toInt(), POSICOES);
+    QCOMPARE(medida.guardadas, POSICOES);
     const int escritas = m_chicote->eventos->escritas() - escritasAntes;
     // At most 2000 / 10 = 200 writes, an average of ten or more acknowledgements in each. The
     // lower bound makes sure that the counter moved at all.
